When debug mode asks what kind of monster to create, some class symbols are accepted although they have no monster of their own to give. "I" and "]" stand for classes without any kinds, yet they end the prompt instead of being refused like an unknown name. "~" should give a whole long worm, as the name "long worm tail" does, but it is treated as an ordinary class. If no kind of a valid class can be drawn, creation stops without a word. Please refuse the first two and ask again, make "~" give a long worm, and tell the player when a class yields nothing.

The prompt treats a one-character answer as a class symbol. It calls monster_class_of_symbol and accepts any result above 0 and below 61, then stores it in monster_class and leaves the loop. That test only shows that the character belongs to some class number. It does not show that the class contains a monster, and the monster kinds header says that two classes have none: mclass_unseen, the remembered-unseen marker "I", and mclass_mimic_disguise, "]".

Take the answer "I". Its class number is 35, so the present condition passes and the prompt is over. The creation loop then calls mkclass(35, 0), which has nothing to choose from and so probably returns null, and the loop breaks without a message. With the new lines the class table gives a kind_count of 0, so the answer is not taken as a class. It goes on to kind_from_name, which probably knows no monster called "I", and the player reads "I've never heard of such monsters." and can answer again. The answer "]", class 60, takes the same path.

The tilde is a different case, because its class does have a kind. That kind is the long worm tail, which is not a creature in its own right, and the swap of special kinds exists partly to turn it into a long worm. However, the swap applies to a kind found by name. An answer of "~" gives class 59 and goes to mkclass instead, so the result is either a tail by itself or, more probably, nothing. Setting kind to mk_long_worm directly gives the symbol the same outcome as the name, and monster_class stays 0, so no draw takes place.

I considered passing each drawn kind through substitute_special_kind instead. That would not help if mkclass returns null for the tail class, because there would be no kind to swap. It would also change what other symbols give: an angel drawn for "A" would become a human zombie, which nobody typing "A" expects. Handling the one class whose symbol can only mean a long worm is narrower and leaves the other draws alone.

The check for an empty class belongs at the prompt, because only there can the player still correct the answer. I use kind_count from monster_classes rather than comparing against the two class numbers, so the rule follows the table. The same small function takes over the length test and the range test, and the bound 61 becomes monster_class_count, which has the same value. A refused symbol uses up a try just as an unknown name does, since it reaches the same message at the end of the loop body.

One case remains that the prompt cannot settle: a class that has kinds, none of which can be drawn at the moment, for instance because they are all genocided. The creation loop already handles the null from mkclass by breaking, but the player gets no explanation. I keep the break, since another draw would fare no better, and show "Nothing of that class can be created now." first. If a repeat count is in effect and the class runs out partway, the message appears then too, and it is still true, because it speaks about the class and not about the whole request.

The return value keeps its meaning. The code in monster_creation.cpp branches on it, while the debug command ignores it. The difference for both is that "I" and "]" now lead to another question instead of ending the call, and that "~" can now succeed. The attitude word is taken off before the symbol is examined, so "tame ~" gives a tame long worm and "hostile ]" is refused like a bare "]".

A test should answer "I" and then a real name, and check that the refusal is shown once and the named monster appears. A second should answer "~" and check that the new monster is of kind mk_long_worm. A third should genocide every kind of one class, type its symbol, and expect the new message and a false result. An ordinary symbol such as "d" should still produce a monster of its class.

@@ -18,9 +18,10 @@
 
 // Turns a typed name or class symbol into monsters placed at the hero's square, and swaps certain
 // special kinds for a human zombie or a long worm. The prompt strips an attitude word, then takes
-// a single character as a class symbol and falls back to a name lookup. A kind found by name goes
-// through the swap once, while a class draws a kind afresh for each monster. The attitude is
-// applied only after a monster exists.
+// a single character as a class symbol and falls back to a name lookup. The symbol of a class
+// without kinds is no answer, and the worm tail's symbol means the long worm. A kind found by name
+// goes through the swap once, while any other class draws a kind afresh for each monster. The
+// attitude is applied only after a monster exists.
 bool substitute_special_kind(int *kind, bool keep_shopkeeper) {
     int k = *kind;
     if (k == mk_guard || k == mk_aligned_priest || k == mk_angel || (k == mk_shopkeeper && !keep_shopkeeper)) {
@@ -56,6 +57,16 @@
     return as_born;
 }
 
+// The class that a one-character answer stands for. 0 when the answer is empty or longer, when the
+// character is no class symbol, and when the class has no kinds: the remembered-unseen marker and
+// the mimic disguise have symbols, but no monster belongs to them.
+int class_of_answer(const char *text) {
+    if (!text[0] || text[1]) return 0;
+    int c = monster_class_of_symbol(text[0]);
+    if (c <= 0 || c >= monster_class_count) return 0;
+    return monster_classes[c].kind_count > 0 ? c : 0;
+}
+
 }  // namespace
 
 bool create_monster_by_prompt() {
@@ -74,12 +85,16 @@
         if (answer[0] == 0x1B) return false;
         char *text = answer;
         how = take_attitude(&text);
-        if (text[0] && !text[1]) {
-            int c = monster_class_of_symbol(text[0]);
-            if (c > 0 && c < 61) {
-                monster_class = c;
-                break;
-            }
+        int c = class_of_answer(text);
+        if (c == mclass_worm_tail) {
+            // A tail is no monster by itself, so its symbol gives the whole worm, as its name
+            // does.
+            kind = mk_long_worm;
+            break;
+        }
+        if (c) {
+            monster_class = c;
+            break;
         }
         kind = kind_from_name(text);
         if (kind >= 0) break;
@@ -96,7 +111,12 @@
         int this_kind = kind;
         if (monster_class) {
             const monster_kind *k = mkclass(monster_class, 0);
-            if (!k) break;
+            if (!k) {
+                // The class has kinds, but none can be drawn (all genocided, for instance), and
+                // another draw would fare no better.
+                show_message("Nothing of that class can be created now.");
+                break;
+            }
             this_kind = monsndx(k);
         }
         monster *m = spawn_monster(this_kind, hero.x, hero.y, how == made_tame ? spawn::pet_extension : 0);
